The in-memory keyboard keeps a record of the keys the program took and of the screen at each blocking wait, but its own tests check neither. A fault in either record would mislead every test that relies on it. Please cover the taken keys, including keys dropped from the type-ahead buffer, and the screens kept at waits, so that both can be trusted.

The first keyboard test ends by checking the keys that the calls return, the `ScriptExhausted` throw and `waits()`, which is 3. It says nothing about `taken()`. That record is declared as every key the program took, in order, whether it used or dropped it. Likewise `waitScreens()` is declared as the screen at the start of every blocking wait. A keyboard that returned the right keys but recorded them wrongly would still pass the checks at the end of this test. A test that later inspects the record would then fail, or pass, for the wrong reason.

The first test already takes keys through both looks and waits, so its end is the natural place to pin the combined order. `taken()` should hold "x", "a", "b", "c" there. The look that returned the empty string and the wait that threw took no key, so neither may leave an entry. If the record also noted empty looks, today's checks would still pass, while the new comparison would fail on an extra "" entry.

Dropping needs a script of its own, because `DropTypeAhead` keeps looking until it finds nothing. I type ahead "p" and `ExtendedKey(72)`, then script "a" for a wait. After the drop, `taken()` should hold exactly two entries. The arrow is two bytes, the first of them zero, so comparing whole strings also catches a record that splits the key or cuts it at the zero byte. "a" has not arrived yet, so `scriptDone()` must be false until a wait takes it and true afterwards. That shows the drop touched only the buffer, not keys still to come.

For the screens, I write "one", wait, write "two", look, and wait again. The first six cells of row 1 should read "one" followed by three blanks in the first snapshot, and "onetwo" in the second. The first value also proves that each entry is a copy: a record that followed the live screen would show "onetwo" in both. The look between the waits finds nothing, because `TypeEach` gives each byte a wait of its own, and it must not add a third snapshot. I check the size with `ASSERT_EQ`, so a short record stops the test before it is indexed. I compare `RowBytes` rather than a full rendering, since the cells are the point here and a rendering would tie the test to its layout.

The declaration keeps screens only when one is attached. The machine probably attaches its own, but I call `AttachScreen` in the test so that it does not depend on that wiring. I also leave out whether a wait that throws keeps a snapshot, because both scripted waits here succeed and the two records are clear without it. Only tests change, and the existing checks stay as they are.

@@ -109,6 +109,9 @@
   EXPECT_THROW(machine.keyboard.WaitForKey(), ScriptExhausted);
   // The wait that threw counts too: "a", "c" and the exhausted one make 3.
   EXPECT_EQ(machine.keyboard.waits(), 3);
+  // Looks and waits share one record; the look that found nothing and the wait that threw took no
+  // key and leave no entry.
+  EXPECT_EQ(machine.keyboard.taken(), (std::vector<std::string>{"x", "a", "b", "c"}));
 }
 
 TEST(MemoryKeyboardTest, KeysAtACountArriveWhenTheClockGetsThere) {
@@ -125,6 +128,35 @@
   // With no key buffered, the blocking wait itself moves the clock from 0 to 500.
   EXPECT_EQ(waiting.keyboard.WaitForKey(), "w");
   EXPECT_EQ(waiting.clock.total(), 500);
+}
+
+TEST(MemoryKeyboardTest, DroppedKeysAreRecordedAsTaken) {
+  MemoryMachine machine;
+  machine.keyboard.TypeAhead("p").TypeAhead(ExtendedKey(72)).Type("a");
+  machine.keyboard.DropTypeAhead();
+  // The arrow is two bytes but one key, so it makes one entry.
+  EXPECT_EQ(machine.keyboard.taken(), (std::vector<std::string>{"p", ExtendedKey(72)}));
+  // "a" only arrives at a wait, so the drop cannot have reached it.
+  EXPECT_FALSE(machine.keyboard.scriptDone());
+  EXPECT_EQ(machine.keyboard.WaitForKey(), "a");
+  EXPECT_EQ(machine.keyboard.taken().back(), "a");
+  EXPECT_TRUE(machine.keyboard.scriptDone());
+}
+
+TEST(MemoryKeyboardTest, KeepsTheScreenAsItStoodAtEachWait) {
+  MemoryMachine machine;
+  machine.keyboard.AttachScreen(machine.screen);
+  machine.keyboard.TypeEach("ab");
+  machine.screen.ConsoleWrite("one");
+  EXPECT_EQ(machine.keyboard.WaitForKey(), "a");
+  machine.screen.ConsoleWrite("two");
+  EXPECT_EQ(machine.keyboard.LookForKey(), "");  // a look is no wait and keeps no screen
+  EXPECT_EQ(machine.keyboard.WaitForKey(), "b");
+  const std::vector<ScreenSnapshot>& screens = machine.keyboard.waitScreens();
+  ASSERT_EQ(screens.size(), 2u);
+  // The first screen is a copy: the later write does not show in it.
+  EXPECT_EQ(screens[0].RowBytes(1, 1, 6), "one   ");
+  EXPECT_EQ(screens[1].RowBytes(1, 1, 6), "onetwo");
 }
 
 TEST(MemoryPrinterTest, ChosenWritesFailAndAreNotRecorded) {
